The correction-receipt page tests check the sixteen sums only partly. Most sums are expected as zero, Summ1 and Summ3 hold the same 150, and only Summ19 is tried with bad text. A sum written from another sum's edit, or a field that skips validation, could therefore pass unnoticed. The tests should show that each sum reaches the driver from its own edit, that a typo in any sum stops both full-form buttons and names that field, and that the obsolete form ignores every sum but the first. Expected sums should read by their number, not by a position in a list.

The page has sixteen sums, numbered 1 to 12 and 17 to 20, and the full form writes all of them before the flag, the list choices and the build. The present tests do compare the whole sequence, so the order of the writes is already fixed. What they hardly check is the link between one particular edit and one particular sum.

In the full-form test the filled edits are edtSumm1, edtSumm3, edtSumm7 and edtSumm17, and in the basis test they are edtSumm1 and edtSumm2. All the other sums are expected as "0.0000". If the page read Summ8 from the edit of Summ9, both edits would hold zero and the expected journal would still match. The check looks complete, but for most of the fields it only says that something zero was written under the right name.

The filled values have the same weakness. In the full form Summ1 and Summ3 both hold 150, and in the basis test Summ1 and Summ2 both hold 5. A page that swapped the edits of Summ1 and Summ3 would produce "Summ1=150.0000" and "Summ3=150.0000" exactly as it does today. Those equal values have a purpose, since they give the receipt a total and a payment that agree, so I keep them there and do not try to make that test do two jobs.

The missing case is therefore a test in which no two edits hold the same value. I fill each edit with 100 plus its number, so Summ1 gets 101, Summ3 gets 103, Summ12 gets 112 and Summ20 gets 120. The expected writes are "Summ1=101.0000", "Summ3=103.0000" and so on. With the swap of Summ1 and Summ3 described above, the journal would start with "Summ1=103.0000" and the comparison would fail at once.

Such amounts make no sensible receipt, and the simulated register may well refuse them. That refusal has nothing to do with the mapping, so I script FNBuildCorrectionReceipt2 to answer 0, which skips its behaviour. The journal still holds the call itself, and the test depends only on what the page writes before it. The alternative is to choose sixteen distinct amounts that also balance as payments and taxes, but that would tie a test about edits to the register's arithmetic.

The way expected sums are built also needs to change. SumWrites takes sixteen texts by position, and a second table turns positions into numbers. Because the numbers jump from 12 to 17, position 12 means Summ17, and the full-form test needs a comment to explain that. Anyone who adds a case has to do this conversion in their head, and a slip there would look like a fault of the page.

I replace it with FullForm, which takes a map from sum number to expected text, then the choices. Every number missing from the map is expected as "0.0000", and the build call always comes last. The four filled sums of the full-form test become entries under 1, 3, 7 and 17, and 17 then means Summ17 directly. The zeros stay in the expectation, so the comparison is as strict as before and no check is lost.

The list of numbers becomes a constant of the fixture, because the new loops need it as well as FullForm. SumEdit finds the edit of a given number by building its name. The names follow the pattern that the tests already use for edtSumm1, edtSumm7 and edtSumm19, and the page's header describes its edits as edtSumm1..12 and edtSumm17..20. StartChoices holds the four writes of an untouched page, since the basis test and the new test both need them.

The test for lists without a selection gains from the same helper. Today it compares only the last three entries of the journal: "AddTaxesEnabled=False", "CorrectionType=0" and the build. With FullForm and an empty map, it can compare the whole sequence in one line. The three entries are still checked, and the sixteen zero sums before them are checked too.

Validation has the same gap as the mapping. The present typo test puts "1,2,3" into edtSumm19 alone and expects a message naming "Summ19". A wrong name in the message for Summ4, or a Summ4 read without validation, would go unnoticed. I loop over all sixteen numbers, put the bad text into one edit at a time, and restore the previous text afterwards, so that each round has exactly one wrong field. For Summ4 the expected message then ends in "Summ4", and for Summ19 it is the same text as today.

Within each round I click both buttons that need all the sums. At present only the click on btnCorrectionReceiptWithTags has its message checked, while the click on btnFNBuildCorrectionReceipt2 is checked only for an empty journal. The recorded messages are cleared before each click, so each click must show exactly one message with the right field name. The journal must stay empty throughout, and correctionBegun must stay false. Both buttons probably share one conversion, as the page declares a single ReadSums, but the test should hold whether or not they do. A trace with the number tells which field failed.

The obsolete form is the opposite case, because it writes only Summ1. The present test puts "x" into edtSumm2 and expects no dialog, which covers one of the fifteen edits that the form should ignore. I put "x" into each of the others instead. The expected journal stays "Summ1=10.0000", "CheckType=3" and the build, and the absence of a dialog now covers all fifteen. The comment there names Summ2, so it has to be reworded.

I considered a parameterised test with one instance per sum. It would give each field its own name in the results, but it would also build the page sixteen times and need a second fixture class. A loop is enough here, because a refused click leaves nothing behind: no write, no call and no receipt begun, all of which the test asserts in every round. The tax-system test already loops over its cases in the same way.

Two supporting details remain. The map needs its standard header, and the opening comment of the file describes SumWrites, so it has to describe FullForm and SumEdit instead. The page itself does not change. I expect every new check to hold as the page stands, because the existing checks already show the pattern for some of the sums, and the header states that all of them are converted before a build writes anything.

@@ -4,13 +4,16 @@
  * storage keeps. Each test fills edits and lists, clicks one button, and compares Actions() or
  * Calls() against the expected sequence. The full form writes sixteen sums, then the flags and the
  * list choices, then calls the build. The obsolete form writes one sum and the check type. The tag
- * form starts a receipt and sends two basis tags before the same writes. SumWrites turns edit
- * values into the expected sum writes.
+ * form starts a receipt and sends two basis tags before the same writes. FullForm gives the
+ * expected journal of the full form, with the sums that are not zero named by their number, and
+ * SumEdit finds the edit of a sum by the same number.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPlainTextEdit>
+
+#include <map>
 
 #include "PageFixture.h"
 #include "behaviours/FNDocuments.h"
@@ -34,12 +37,24 @@
   }
   QString memo() { return Find<QPlainTextEdit>(page, "Memo")->toPlainText(); }
   QComboBox* Combo(const char* name) { return Find<QComboBox>(page, name); }
-  // The writes of the full form for the sums as the edits hold them.
-  static Strings SumWrites(const Strings& Values) {
+  // The numbers of the sums, in the order the full form writes them.
+  static constexpr int kSumNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20};
+  QLineEdit* SumEdit(int Number) { return Edit(page, ("edtSumm" + std::to_string(Number)).c_str()); }
+  // The journal of the full form: every sum, "0.0000" unless Sums holds its number, then the
+  // flag and the list choices, then the build.
+  static Strings FullForm(const std::map<int, std::string>& Sums, const Strings& Choices) {
     Strings out;
-    const int numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20};
-    for (size_t i = 0; i < Values.size(); ++i) out.push_back("Summ" + std::to_string(numbers[i]) + "=" + Values[i]);
+    for (const int number : kSumNumbers) {
+      const auto it = Sums.find(number);
+      out.push_back("Summ" + std::to_string(number) + "=" + (it == Sums.end() ? "0.0000" : it->second));
+    }
+    out.insert(out.end(), Choices.begin(), Choices.end());
+    out.push_back("FNBuildCorrectionReceipt2()");
     return out;
+  }
+  // The flag and the list choices of a page nobody has touched.
+  static Strings StartChoices() {
+    return {"AddTaxesEnabled=False", "CorrectionType=0", "CalculationSign=1", "TaxType=1"};
   }
   Device& device() { return World::instance().device(); }
   TfmFNOperation2* page = nullptr;
@@ -49,8 +64,7 @@
   Edit(page, "edtSumm1")->setText("150");
   Edit(page, "edtSumm3")->setText("150");
   Edit(page, "edtSumm7")->setText("25");
-  // The comma decimal is accepted, and the write uses a point with four places: "1.5000" at index
-  // 12, which is Summ17.
+  // The comma decimal is accepted, and the write uses a point with four places: "1.5000".
   Edit(page, "edtSumm17")->setText("1,5");
   Find<QCheckBox>(page, "chkAddTaxes")->setChecked(true);
   // List indexes are not written as they stand. Index 1 of cbCalculationSign becomes
@@ -59,14 +73,8 @@
   Combo("cbCalculationSign")->setCurrentIndex(1);
   Combo("cbTaxSystem")->setCurrentIndex(3);  // ЕНВД
   Click(page, "btnFNBuildCorrectionReceipt2");
-  Strings expected(16, "0.0000");
-  expected[0] = expected[2] = "150.0000";
-  expected[6] = "25.0000";
-  expected[12] = "1.5000";
-  expected = SumWrites(expected);
-  expected.insert(expected.end(), {"AddTaxesEnabled=True", "CorrectionType=1", "CalculationSign=3", "TaxType=8",
-                                   "FNBuildCorrectionReceipt2()"});
-  EXPECT_EQ(Actions(), expected);
+  EXPECT_EQ(Actions(), FullForm({{1, "150.0000"}, {3, "150.0000"}, {7, "25.0000"}, {17, "1.5000"}},
+                                {"AddTaxesEnabled=True", "CorrectionType=1", "CalculationSign=3", "TaxType=8"}));
   // The receipt number, the FD number taken from the simulated storage, and the fiscal sign form
   // the memo's three lines. The fiscal sign is cast to uint32_t so that it prints unsigned.
   const int number = device().state<FiscalStorage>().status.documentNumber;
@@ -79,6 +87,19 @@
   EXPECT_EQ(doc.operationType, 3);
   // The stored sum is 150 although Summ1 and Summ3 each hold 150, so it is not their 300 total.
   EXPECT_EQ(doc.sum, Currency::fromUnits(150));
+}
+
+// No two edits hold the same value here, so a sum written from another sum's edit shows.
+TEST_F(FNOperation2Test, EachSumIsWrittenFromTheEditOfItsNumber) {
+  // The amounts make no sensible receipt, so the build answers 0 without looking at them.
+  World::instance().script("FNBuildCorrectionReceipt2", {0});
+  std::map<int, std::string> sums;
+  for (const int number : kSumNumbers) {
+    SumEdit(number)->setText(QString::number(100 + number));
+    sums[number] = std::to_string(100 + number) + ".0000";
+  }
+  Click(page, "btnFNBuildCorrectionReceipt2");
+  EXPECT_EQ(Actions(), FullForm(sums, StartChoices()));
 }
 
 // The tax type is 1 shifted left by the list index: 0 gives 1, 3 gives 8, 5 gives 32.
@@ -102,9 +123,7 @@
   Combo("cbTaxSystem")->setCurrentIndex(-1);
   Combo("cbCalculationSign")->setCurrentIndex(-1);
   Click(page, "btnFNBuildCorrectionReceipt2");
-  const Strings a = Actions();
-  EXPECT_EQ(Strings(a.end() - 3, a.end()), (Strings{"AddTaxesEnabled=False", "CorrectionType=0",
-                                                     "FNBuildCorrectionReceipt2()"}));
+  EXPECT_EQ(Actions(), FullForm({}, {"AddTaxesEnabled=False", "CorrectionType=0"}));
   ClearJournal();
   Click(page, "btnFNBuildCorrectionReceipt");
   EXPECT_EQ(Actions(), (Strings{"Summ1=0.0000", "FNBuildCorrectionReceipt()"}));
@@ -112,11 +131,12 @@
 
 TEST_F(FNOperation2Test, ObsoleteFormWritesOneSumAndTheCheckType) {
   Edit(page, "edtSumm1")->setText("10");
-  Edit(page, "edtSumm2")->setText("x");  // not read by this form
+  for (const int number : kSumNumbers)
+    if (number != 1) SumEdit(number)->setText("x");  // not read by this form
   Combo("cbCalculationSign")->setCurrentIndex(1);
   Click(page, "btnFNBuildCorrectionReceipt");
-  // CheckType uses the same index mapping as CalculationSign. The "x" in Summ2 raises no error
-  // dialog, because this form reads only Summ1.
+  // CheckType uses the same index mapping as CalculationSign. The "x" in the other fifteen edits
+  // raises no error dialog, because this form reads only Summ1.
   EXPECT_EQ(Actions(), (Strings{"Summ1=10.0000", "CheckType=3", "FNBuildCorrectionReceipt()"}));
   EXPECT_TRUE(memo().startsWith(" Номер чека"));
   EXPECT_TRUE(TestDialogs.texts().isEmpty());
@@ -130,14 +150,9 @@
   // 1178 at midnight. Then come the full form's writes, with the lists at their start values,
   // which give CalculationSign=1 and TaxType=1.
   Click(page, "btnCorrectionReceiptWithTags");
-  Strings expected{"FNBeginCorrectionReceipt()", "TagNumber=1179", "TagType=7", "TagValueStr=", "FNSendTag()",
-                   "TagNumber=1178", "TagType=6", "TagValueDateTime=2026-03-08 00:00:00.000", "FNSendTag()"};
-  Strings sums(16, "0.0000");
-  sums[0] = sums[1] = "5.0000";
-  for (const auto& w : SumWrites(sums)) expected.push_back(w);
-  expected.insert(expected.end(), {"AddTaxesEnabled=False", "CorrectionType=0", "CalculationSign=1", "TaxType=1",
-                                   "FNBuildCorrectionReceipt2()"});
-  EXPECT_EQ(Actions(), expected);
+  const Strings basis{"FNBeginCorrectionReceipt()", "TagNumber=1179", "TagType=7", "TagValueStr=", "FNSendTag()",
+                      "TagNumber=1178", "TagType=6", "TagValueDateTime=2026-03-08 00:00:00.000", "FNSendTag()"};
+  EXPECT_EQ(Actions(), Join({basis, FullForm({{1, "5.0000"}, {2, "5.0000"}}, StartChoices())}));
   // Two newlines mean the three result lines were shown.
   EXPECT_EQ(memo().count('\n'), 2);
   // The basis is in the correction receipt the FN keeps.
@@ -147,17 +162,23 @@
   EXPECT_NE(doc.tlv.find(std::string("\x9A\x04\x04\x00", 4)), std::string::npos);  // 1178, four bytes
 }
 
-TEST_F(FNOperation2Test, ATypoStartsNoCorrectionReceipt) {
+TEST_F(FNOperation2Test, ATypoInAnySumStartsNoCorrectionReceipt) {
   // "1,2,3" is not a number. Validation runs before any driver call and names the field in its
-  // message, so the receipt is never begun. The full-form button also writes nothing while the
-  // edit keeps the bad text.
-  Edit(page, "edtSumm19")->setText("1,2,3");
-  Click(page, "btnCorrectionReceiptWithTags");
-  EXPECT_TRUE(Actions().empty());
-  EXPECT_EQ(TestDialogs.texts(), (QStringList{"Некорректное значение в поле\n\"Summ19\""}));
-  EXPECT_FALSE(fnReceipt(device()).correctionBegun);
-  Click(page, "btnFNBuildCorrectionReceipt2");
-  EXPECT_TRUE(Actions().empty());
+  // message, so the receipt is never begun. One edit at a time holds the bad text, and both
+  // buttons that read every sum refuse it.
+  for (const int number : kSumNumbers) {
+    SCOPED_TRACE(number);
+    const QString before = SumEdit(number)->text();
+    SumEdit(number)->setText("1,2,3");
+    for (const char* button : {"btnCorrectionReceiptWithTags", "btnFNBuildCorrectionReceipt2"}) {
+      TestDialogs.messages.clear();
+      Click(page, button);
+      EXPECT_TRUE(Actions().empty());
+      EXPECT_EQ(TestDialogs.texts(), (QStringList{QString("Некорректное значение в поле\n\"Summ%1\"").arg(number)}));
+      EXPECT_FALSE(fnReceipt(device()).correctionBegun);
+    }
+    SumEdit(number)->setText(before);
+  }
 }
 
 TEST_F(FNOperation2Test, AFailedCallEndsTheActionWithoutResultLines) {
